The queue cases for wrap-around and for stop requests move packets one at a time, so they say nothing definite about the batch calls. A batch that is written wrongly across the end of the ring, or that loses its already queued packets when a stop arrives, should fail a small case with fixed numbers. Please cover a batch push that crosses the wrap point. Please also cover a batch too large for the ring that a stop request interrupts: it must report the stop, keep what was queued in order, and drop the rest.

The wrap-around case ends with a loop that takes entries through `queue_pop`, one per call, and compares `src` and `dst`. The case for a stopped producer ends the same way: single pops, then a check that one slot is free. Both are precise about single packets, but neither calls `queue_push_batch` or `queue_pop_batch`.

The batch calls carry promises of their own. The queue's header says that `queue_push_batch` queues its packets in order and waits for room as often as needed. It also says that on a stop the call returns 1 and drops those not yet queued. The shared two-producer check can push in runs, but it is a load check with two threads racing, and it treats any nonzero return as a failure. It therefore cannot state what an interrupted batch leaves behind, and a wrap mistake found there is hard to place.

For the wrap I extend the existing case rather than write a new one, because at its end the ring is already in the useful position. It has three slots, the write index is 1, and three entries have just been pushed and popped again. A single batch of three entries must then fill slots 1, 2 and 0, so both indexes read 1 once the push returns. The write index has gone all the way round, and the read index has not moved because nothing has been popped since. Taking the entries out afterwards shows that the part after the wrap point landed where the consumer looks for it.

The stop needs a case of its own. I use a ring of two slots and a batch of five entries, pushed from a helper thread. Entries 0 and 1 fit, and the call then has to wait for room. After two wait slices I check that the call has not returned and that no slot is free, and only then clear `running`. The push must return 1. Once `running` is back at 1, the consumer must receive entries 0 and 1 in that order, and a further batch pop with a 50 ms limit must return 0, because entries 2, 3 and 4 were dropped.

Comparing the two sets of checks shows the gain. Suppose an interrupted batch returned 1 but also discarded the two entries it had already stored. The single-packet stop case pushes no batch, so it would still pass. In the new case the first batch pop would return 0 and the check would fail after 0 entries. If the third entry slipped in after the stop, the last pop would return 1 instead of 0.

Both places need the same two steps: building a run of entries and taking a run back. I put these in the fixture as two small static helpers. The one that takes entries must not assume that a single call delivers everything, because `queue_pop_batch` promises only up to `max` packets and may stop short, for instance at the end of the ring. It therefore keeps asking for the remainder, with a limit of 1000 ms per call. It requires each call to return at least one entry and no more than it asked for, and it checks the producer, the sequence number and `entry_is_whole` for each entry.

I pass 0 for `more` in both pushes. With 1, a sleeping consumer may be left asleep until half the ring is used, which would make the result depend on wake-up timing that these cases are not about. The stop case does rely on the helper thread having started within the 200 ms sleep, as the single-packet stop case most likely does too. The check for zero free slots makes a late start visible as such, instead of as a confusing loss of entries further down.

If a check fails while the helper thread is still blocked, `run_bounded` already requests a stop when the case is left. The run of entries is declared before that helper, so it outlives the thread that reads it. The fixture's `TearDown` sets `running` back to 1 in any event. The only other thing to adjust is the summary comment at the top, which lists what the cases cover and should now mention batches.

@@ -1,5 +1,5 @@
 /*
- * Packet queue: ordering, blocking, wrap-around, stop requests and
+ * Packet queue: ordering, blocking, wrap-around, batches, stop requests and
  * interrupted waits. The queue is process-wide, so every case builds a
  * fresh one of the size it needs.
  */
@@ -37,6 +37,32 @@
         test_settings.buffer_size = size;
         config = &test_settings;
         ASSERT_EQ(queue_init(config->buffer_size), 0);
+    }
+    // Entries 0 to count - 1 of one producer, in the order a batch push should queue them.
+    static std::vector<struct packet_info> make_run(uint32_t producer, uint32_t count)
+    {
+        std::vector<struct packet_info> run;
+        for (uint32_t i = 0; i < count; i++)
+            run.push_back(make_entry(producer, i));
+        return run;
+    }
+    // Takes such a run out again with batch pops. A pop may return fewer entries than it was asked
+    // for, so the rest is asked for again.
+    static void expect_run(uint32_t producer, uint32_t count)
+    {
+        std::vector<struct packet_info> got(count);
+        for (uint32_t taken = 0; taken < count;) {
+            int want = static_cast<int>(count - taken);
+            int n = queue_pop_batch(got.data(), want, 1000);
+            ASSERT_GT(n, 0) << "after " << taken << " entries";
+            ASSERT_LE(n, want);
+            for (int j = 0; j < n; j++, taken++) {
+                const struct packet_info &p = got[static_cast<size_t>(j)];
+                ASSERT_EQ(p.src, producer);
+                ASSERT_EQ(p.dst, taken);
+                ASSERT_TRUE(entry_is_whole(p));
+            }
+        }
     }
     // A case that requested a stop would otherwise leave `running` at 0, and every queue wait in
     // the following cases would end at once.
@@ -158,6 +184,13 @@
         EXPECT_EQ(got.src, 4u);
         EXPECT_EQ(got.dst, i);
     }
+    /* The same slots 1, 2, 0 again, filled by one batch. */
+    std::vector<struct packet_info> run = make_run(5, 3);
+    ASSERT_EQ(queue_push_batch(run.data(), 3, 0), 0);
+    queue_indexes(&wb, &rb);
+    EXPECT_EQ(wb, 1);
+    EXPECT_EQ(rb, 1);
+    expect_run(5, 3);
 }
 
 TEST_F(QueueTest, StopRequestFreesABlockedProducerAndDropsItsPacket)
@@ -187,6 +220,30 @@
     EXPECT_EQ(got.dst, 1u);
     EXPECT_EQ(queue_pop(&got, 50), 1) << "the dropped packet reached the queue";
     EXPECT_EQ(queue_free_slots(), 1);
+}
+
+TEST_F(QueueTest, StopRequestEndsABlockedBatchAndDropsOnlyItsRest)
+{
+    use_queue(2);
+    std::vector<struct packet_info> run = make_run(6, 5);
+    std::atomic<bool> done{false};
+    // Entries 0 and 1 fill the ring; the call then waits for room for the other three.
+    auto blocked = run_bounded([&] {
+        int rc = queue_push_batch(run.data(), 5, 0);
+        done.store(true);
+        return rc;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * QUEUE_WAIT_SLICE_MS));
+    ASSERT_FALSE(done.load()) << "a batch larger than the ring did not wait";
+    ASSERT_EQ(queue_free_slots(), 0);
+    running.store(0);
+    ASSERT_EQ(blocked.wait_for(kLimit), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), 1);
+
+    running.store(1);
+    expect_run(6, 2);
+    struct packet_info got;
+    EXPECT_EQ(queue_pop_batch(&got, 1, 50), 0) << "a dropped packet reached the queue";
 }
 
 TEST_F(QueueTest, StopRequestFreesABlockedConsumer)
